The swords panel test checks that the panel appears on the level that plants a sword, but not that the panel counts as shown afterwards or stays away when that level is opened again. A panel that kept returning would go unnoticed, so both should be checked.

The sword test opens level 5 with `rulesShown` at "31", looks for a card of suit `SuitSword` among the float cards, and expects `panelTopic()` to be `RuleTopic::Swords`. Then it clears the scene and moves on to level 0, which has no sword. These rules are meant to be shown once, yet nothing here reads the store between the swords panel appearing on level 5 and `rulesShown` being set back to "31" for level 0, and nothing opens a level with a sword a second time. A play screen that showed the panel but forgot to record it would get through the level 5 part of the test.

I keep level 5 as the case and extend it. After the topic check, the test asks `isRuleShown` for `RuleTopic::Swords`, takes the stored `rulesShown` string, clears the scene, and opens level 5 again with that string. Feeding back what the game itself stored is better than writing a second literal mask, because the reopening then depends on the recorded value and not on my idea of it. The second opening must find no rule panel.

That last check means something only if the second deal also has a sword; without one, the absence of a panel proves nothing. The planted sword therefore has to be asserted twice, so I move the search loop into a fixture helper, `swordPlanted()`, instead of copying it. `open` pins the clock and seeds the generator before each deal, so the same level should plant its sword again, and the `ASSERT_TRUE` stops the test if it does not.

As an example, "31" sets bits 0 to 4. If the screen showed the panel without recording it, the stored value would stay "31": the present lines accept that, while the new ones fail at `isRuleShown` and again when the panel returns. With correct recording, the value also carries the swords topic, probably as "63", and the second opening has a sword but a null `getRulePanel()`. The level 0 part still starts from its own "31", so the value stored by the level 5 openings does not leak into it.

@@ -57,6 +57,15 @@
         auto* panel = dynamic_cast<RulePanel*>(game->getRulePanel());
         return panel != nullptr ? panel->getTopic() : RuleTopic::FirstMove;
     }
+    // Whether a sword lies on the table of the level being played.
+    bool swordPlanted() const {
+        for (const auto& [id, c] : game->getFloatCards()) {
+            if (c->getCardInfo().suit == SuitSword) {
+                return true;
+            }
+        }
+        return false;
+    }
     void draw() {
         tapNode(game->leftDeckPicture);
         frames(40);
@@ -99,12 +108,15 @@
 
 TEST_F(RulesTest, TheSwordsPanelShowsOnTheFirstLevelThatPlantsOne) {
     openWith(5, "31");
-    bool planted = false;
-    for (const auto& [id, c] : game->getFloatCards()) {
-        planted = planted || c->getCardInfo().suit == SuitSword;
-    }
-    ASSERT_TRUE(planted);
+    ASSERT_TRUE(swordPlanted());
     EXPECT_EQ(panelTopic(), RuleTopic::Swords);
+    EXPECT_TRUE(isRuleShown(*store, RuleTopic::Swords));
+    // The same level again with that set: a sword is there, but nothing more to show.
+    const std::string shown = store->storage().get("rulesShown").value_or("");
+    scene()->removeAllChildrenWithCleanup(true);
+    openWith(5, shown.c_str());
+    ASSERT_TRUE(swordPlanted());
+    EXPECT_EQ(game->getRulePanel(), nullptr);
     // A level without a sword shows nothing of it, even before it was shown.
     scene()->removeAllChildrenWithCleanup(true);
     openWith(0, "31");
